In the menu directive table, BarBackPicture and BarPicture each repeat the same six entries: horizontal alignment, two offsets, picture, transparency and vertical alignment. The Bar and Separators gradients likewise repeat the same three. Eighteen hand-written rows therefore carry nine distinct definitions, and a correction to one copy can easily miss the other. A wrong value type in either copy only shows up at run time.

Each of these two runs should be defined in one place and used by both of its groups. Directive names, value types, keyword lists, members and table order must stay exactly as they are.

The table spells out every directive in full: a name string, a value type, a keyword list and a member pointer. For most rows that is right, but two runs of rows occur twice. After BarBackPictureDrawStyle come HorzAlignment, OffsetX, OffsetY, Picture, Transparent and VertAlignment for BarBackPicture, and the same six follow later for BarPicture, in the same order and with the same types and lists. The End, Start and Style rows of the gradients repeat in the same way for Bar and Separators. Eighteen rows therefore hold nine distinct facts, and the only thing that varies is the group name at the front.

The repetition matters because of how these rows fail. The comment above the table says that the type and the member must agree, and that a mismatch throws std::bad_variant_access at run time, not when compiling. Each row also states its name twice, once as text and once as the member. A row copied from the other group with only one of the two changed would still compile, for example "BarPictureOffsetX" paired with &S::BarBackPictureOffsetX. A script would then silently set the wrong picture's offset.

What has to be shared is a pattern in which one word yields both a string and a member name. A constexpr function cannot do that, because it would still need the name and the member pointer as separate arguments for every row. Two small macros can: stringizing the group gives the first half of the directive name, and token pasting gives the member. I normally avoid macros, but here they remove exactly the part that can go wrong, and I undefine them as soon as the table is closed.

Another way would be helper overloads that deduce the value type from the member pointer's type. That would address the type mismatch more directly, but it would mean rewriting rows that have no duplicate. It would also still need care for int members, because Integer and Keyword share the int alternative. Most importantly, it would leave both copies of each run in place. The repetition is the problem I want to solve, so I leave the remaining rows in their present form.

Order is the constraint I have to respect. The position of an entry is also its slot in MenuDirectiveLines, and the settings reader fetches a directive by index. Each run is contiguous today, so a macro expanding at the same spot yields the same rows in the same positions. BarBackPictureDrawStyle stays a separate row because BarPicture has no counterpart to it, and BarBorder stays a separate row between the BarPicture run and the Bar gradient. The macros end without a trailing comma, so that a use reads like any other element of the initializer.

Take BarPictureOffsetX as an example. Today its row is the string "BarPictureOffsetX", T::Integer, an empty list and &S::BarPictureOffsetX. With the group BarPicture, the new row starts with "BarPicture" "OffsetX", which the compiler joins into that same string, and the pasted member is &S::BarPictureOffsetX again. SeparatorsGradientStyle likewise still gets T::Keyword, kGradients and &S::SeparatorsGradientStyle. The Picture row looks odd but is correct: BarBackPicture followed by Picture gives BarBackPicturePicture, which is the existing name.

The static_assert on the size still does its job, because each use of a macro contributes its full number of elements: six for a picture and three for a gradient. It compares only the count, though, and the comment beside it says that the order is not checked. Someone who swaps two lines inside a macro would now move slots in both groups at once. I therefore say in the comments that the order inside a run is part of the table order, and that a group takes one slot per entry.

There is one real cost. Searching the sources for a full name such as BarPictureOffsetX no longer finds its row in the table, because that name is assembled during preprocessing. I accept this, since the group name still leads to the right line, and I mention it beside the macros so that nobody concludes that the directive is missing.

No caller should notice anything. The program collects names by iterating over the span, and the menu painting test looks up SeparatorsGradientStart by name, so both depend on the assembled strings being identical. A useful test would compare the eighteen names, in order, with literal strings, and check their types and keyword lists. It should also write through a member of each group, for instance setting BarPictureOffsetX to 5 and confirming that BarBackPictureOffsetX remains 0. That would catch a wrong group name as well as a reordered run.

@@ -27,21 +27,33 @@
 using T = MenuValueType;
 using S = MenuSettings;
 
+// BarBackPicture and BarPicture take the same run of directives, and so do the Bar and Separators
+// gradients. Each run is written once here. The group name supplies the front of both the script
+// name and the member, so the two cannot drift apart; only a macro can make both from one word.
+// A full name such as BarPictureOffsetX is therefore not found in the table: search for its group.
+// The order inside a run is part of the table order.
+#define MENU_PICTURE_DIRECTIVES(group)                                       \
+  {#group "HorzAlignment", T::Keyword, kHorz, &S::group##HorzAlignment},     \
+      {#group "OffsetX", T::Integer, {}, &S::group##OffsetX},                \
+      {#group "OffsetY", T::Integer, {}, &S::group##OffsetY},                \
+      {#group "Picture", T::Picture, {}, &S::group##Picture},                \
+      {#group "Transparent", T::Boolean, {}, &S::group##Transparent},        \
+      {#group "VertAlignment", T::Keyword, kVert, &S::group##VertAlignment}
+#define MENU_GRADIENT_DIRECTIVES(group)                                      \
+  {#group "GradientEnd", T::Colour, {}, &S::group##GradientEnd},             \
+      {#group "GradientStart", T::Colour, {}, &S::group##GradientStart},     \
+      {#group "GradientStyle", T::Keyword, kGradients, &S::group##GradientStyle}
+
 // The type and the member of an entry must agree: the reader calls std::get for the alternative
 // that the type implies, and a mismatch throws std::bad_variant_access at run time, not when
 // compiling. A Keyword entry shares the int alternative with Integer and also needs its keyword
 // list, as an empty one would match no value. The position of an entry is also its slot in
-// MenuDirectiveLines.
+// MenuDirectiveLines; a group macro takes one slot for each entry it expands to.
 const MenuDirective kDirectives[] = {
     {"AutoHotkeys", T::Boolean, {}, &S::AutoHotkeys},
     {"AutoLineReduction", T::Boolean, {}, &S::AutoLineReduction},
     {"BarBackPictureDrawStyle", T::Keyword, kDrawStyles, &S::BarBackPictureDrawStyle},
-    {"BarBackPictureHorzAlignment", T::Keyword, kHorz, &S::BarBackPictureHorzAlignment},
-    {"BarBackPictureOffsetX", T::Integer, {}, &S::BarBackPictureOffsetX},
-    {"BarBackPictureOffsetY", T::Integer, {}, &S::BarBackPictureOffsetY},
-    {"BarBackPicturePicture", T::Picture, {}, &S::BarBackPicturePicture},
-    {"BarBackPictureTransparent", T::Boolean, {}, &S::BarBackPictureTransparent},
-    {"BarBackPictureVertAlignment", T::Keyword, kVert, &S::BarBackPictureVertAlignment},
+    MENU_PICTURE_DIRECTIVES(BarBackPicture),
     {"BarCaptionAlignment", T::Keyword, kVert, &S::BarCaptionAlignment},
     {"BarCaptionCaption", T::Text, {}, &S::BarCaptionCaption},
     {"BarCaptionDepth", T::Integer, {}, &S::BarCaptionDepth},
@@ -50,16 +62,9 @@
     {"BarCaptionHighlightColor", T::Colour, {}, &S::BarCaptionHighlightColor},
     {"BarCaptionOffsetY", T::Integer, {}, &S::BarCaptionOffsetY},
     {"BarCaptionShadowColor", T::Colour, {}, &S::BarCaptionShadowColor},
-    {"BarPictureHorzAlignment", T::Keyword, kHorz, &S::BarPictureHorzAlignment},
-    {"BarPictureOffsetX", T::Integer, {}, &S::BarPictureOffsetX},
-    {"BarPictureOffsetY", T::Integer, {}, &S::BarPictureOffsetY},
-    {"BarPicturePicture", T::Picture, {}, &S::BarPicturePicture},
-    {"BarPictureTransparent", T::Boolean, {}, &S::BarPictureTransparent},
-    {"BarPictureVertAlignment", T::Keyword, kVert, &S::BarPictureVertAlignment},
+    MENU_PICTURE_DIRECTIVES(BarPicture),
     {"BarBorder", T::Colour, {}, &S::BarBorder},
-    {"BarGradientEnd", T::Colour, {}, &S::BarGradientEnd},
-    {"BarGradientStart", T::Colour, {}, &S::BarGradientStart},
-    {"BarGradientStyle", T::Keyword, kGradients, &S::BarGradientStyle},
+    MENU_GRADIENT_DIRECTIVES(Bar),
     {"BarSide", T::Keyword, kSides, &S::BarSide},
     {"BarSpace", T::Integer, {}, &S::BarSpace},
     {"BarVisible", T::Boolean, {}, &S::BarVisible},
@@ -71,11 +76,12 @@
     {"SeparatorsFadeWidth", T::Integer, {}, &S::SeparatorsFadeWidth},
     {"SeparatorsFlatLines", T::Boolean, {}, &S::SeparatorsFlatLines},
     {"SeparatorsFont", T::Font, {}, &S::SeparatorsFont},
-    {"SeparatorsGradientEnd", T::Colour, {}, &S::SeparatorsGradientEnd},
-    {"SeparatorsGradientStart", T::Colour, {}, &S::SeparatorsGradientStart},
-    {"SeparatorsGradientStyle", T::Keyword, kGradients, &S::SeparatorsGradientStyle},
+    MENU_GRADIENT_DIRECTIVES(Separators),
     {"SeparatorsSeparatorStyle", T::Keyword, kSeparatorStyles, &S::SeparatorsSeparatorStyle},
 };
+#undef MENU_GRADIENT_DIRECTIVES
+#undef MENU_PICTURE_DIRECTIVES
+
 // Arrays sized by kDirectiveCount are indexed by table position, so the count has to grow with the
 // table. The order is not checked.
 static_assert(std::size(kDirectives) == MenuSettings::kDirectiveCount);
